The internal mail tests never look at the MESSAGE column of the rows they read back, so a message text that is lost, cut short or left over from an earlier notification would go unnoticed. The rows a test reads back should carry the message. A test should show that the text is stored on insert, replaced or emptied on update, and left alone for another recipient.

The MailRow struct holds from, to, date, status, dbname, isnew and bugnum, and Rows fills it from columns 0 to 6. MESSAGE sits at index 7 of the table that CreateTable writes, and nothing in MailRow receives it. A test that reads its rows through this helper therefore cannot compare the message at all. WriteRow takes the message as its last argument, and both the insert and the update statement write it, so the stored value deserves a check next to the other columns.

I add a message member to MailRow and let Rows read Text(7) into it. The alternative is to open the table by hand in the new test, but then the helper would still omit a column that the product's statements write. MailRow is filled by position, so the order matters: message goes after dbname among the strings, and Text(7) goes directly after Text(6), ahead of the two FieldLong calls. The comment above the struct lists the column indexes, so it has to mention 7 as well. Existing checks address the members by name, so they should not be affected.

The new test calls transport_.WriteRow directly, because that gives it control over both the message and is_new. It first writes "it's due" for ann and "call back" for bob, both for record 42 of BUGS.DBF. With the present helper, ann's row comes back with isnew 1 and bugnum 42 but no trace of the text. With the new member, rows[0].message is "it's due", with a single apostrophe, even though the statement doubles it inside the quoted literal.

The second write for ann passes is_new 0 and "it's closed". There must still be two rows, ann's with the new text and isnew 0, and bob's still holding "call back". That last check matters because both rows share the record number and database name, so an update that ignored the recipient would overwrite bob's text. The third write passes an empty message and is_new 1. Text removes trailing blanks from a character column, so the emptied field reads as "", and the check fails if the earlier text stays behind. Passing 0 and then 1 also shows that ISNEW follows the argument in both directions.

I call EndSession before each of the two updates. The transport shares one connection within a tick, and a repeat notification probably arrives in a later tick, so a fresh connection has to find the row that an earlier one wrote. The test ends by expecting an empty log, since WriteRow writes a run-log line when it cannot store a row. I leave out what a dispatched notification puts into MESSAGE, because that is decided by the sending code rather than by WriteRow and would need its own check.

@@ -49,10 +49,10 @@
               HasSubstr("VALUES ('VIGILO', 'o''brien', 'd',1,'*',7,'Bob''s.DBF','it''s')"));
 }
 
-// Filled by Rows from column indexes 0, 1, 2, 4 and 6 for the text fields and 3 and 5 for isnew
-// and bugnum.
+// Filled by Rows from column indexes 0, 1, 2, 4, 6 and 7 for the text fields and 3 and 5 for
+// isnew and bugnum.
 struct MailRow {
-  std::string from, to, date, status, dbname;
+  std::string from, to, date, status, dbname, message;
   long isnew, bugnum;
 };
 
@@ -81,7 +81,7 @@
     // GoFirst reports whether there is a first row, so an empty table yields no rows.
     for (bool more = table->GoFirst(); more; more = table->Skip()) {
       rows.push_back({table->Text(0), table->Text(1), table->Text(2), table->Text(4),
-                      table->Text(6), table->FieldLong(3), table->FieldLong(5)});
+                      table->Text(6), table->Text(7), table->FieldLong(3), table->FieldLong(5)});
     }
     return rows;
   }
@@ -231,6 +231,33 @@
   EXPECT_EQ(written->Text(2), date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2));
 }
 
+TEST_F(InternalMailTest, MessageAndIsNewFollowTheLatestWrite) {
+  CreateTable();
+  EXPECT_TRUE(transport_.WriteRow("ann", 42, 1, "BUGS.DBF", "it's due"));
+  EXPECT_TRUE(transport_.WriteRow("bob", 42, 1, "BUGS.DBF", "call back"));
+  std::vector<MailRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "it's due");
+  EXPECT_EQ(rows[0].isnew, 1);
+  EXPECT_EQ(rows[1].message, "call back");
+  // A new session, as in a later tick, finds ann's row and leaves bob's alone.
+  transport_.EndSession();
+  EXPECT_TRUE(transport_.WriteRow("ann", 42, 0, "BUGS.DBF", "it's closed"));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "it's closed");
+  EXPECT_EQ(rows[0].isnew, 0);
+  EXPECT_EQ(rows[1].message, "call back");
+  // An empty message clears the earlier text.
+  transport_.EndSession();
+  EXPECT_TRUE(transport_.WriteRow("ann", 42, 1, "BUGS.DBF", ""));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, "");
+  EXPECT_EQ(rows[0].isnew, 1);
+  EXPECT_EQ(log_.Text(), "");
+}
+
 TEST_F(InternalMailTest, AddressWithoutColonIsItsOwnRecipient) {
   CreateTable();
   DeliveryReport report;
